The Windows host bridge tests check a host error only through moveNoActivate and a missing handler only through showNoActivate. A bridge that swallowed either failure in another operation would still pass. The scripted host also answers every call at once, so nothing shows what happens while an operation is still waiting. Please cover both kinds of failure for each operation of the bridge and check that the same operation works again afterwards. Also cover overlapping calls answered out of order, an answer the host drops, and a hotkey press that arrives during an unanswered call.

The present test for host failures, HostErrorsAndMissingHandlersFailTheOperation, makes two calls. It sets error to "bad_args" and calls moveNoActivate, then clears error, sets notImplemented and calls showNoActivate. Each failure kind is therefore checked on one operation, and the two operations differ. Nothing in that test says what hide, getWorkAreas or registerHotkey does with the same answers.

That matters because the bridge promises the same thing for all of its operations: it catches nothing, and a host error or a missing handler becomes a WindowsHostError. The operations that return a value are the likeliest to drift from this, since they have a plausible fallback to return. A cursor position can quietly become the origin, and a hotkey registration can quietly become false. A caller would then act on an invented answer and never learn that the host had refused.

Take getCursorPosition with the host answering "bad_args". Under the present lines no call in the failure test reaches that combination, so an implementation that caught the error and returned QPointF(0, 0) would pass it. With a case per operation, the same call has to produce an error whose kind is hostError and whose code is "bad_args". A returned origin leaves no error behind, and the test stops with "no error".

I want the failure checks parameterized over the operations rather than written as a longer sequence in one body. The file already does this for bad replies, with a case struct, a PrintTo and a WithParamInterface fixture, so the new suite follows the same form. Each operation then fails under its own name, and a fault in one does not hide the results of the others. The cases for moveNoActivate and showNoActivate stay in the list, so both existing checks survive.

The small coroutines workAreas, cursor and hotkey already drop the results of the value-returning operations for the bad reply cases. They have exactly the function type the failure cases need, so I can pass them as they are. The remaining operations return a plain task and need only a short lambda each. For moveNoActivate I keep the arguments the present test uses, {0, 0}, {10, 10} and a ratio of 1.0.

The try and catch around waitFor appears once in FailTheOperation and twice in the host error test, each time with an ADD_FAILURE to catch the case where nothing is thrown. Several more copies would bury the checks. A helper that waits for the task and returns the WindowsHostError, or nothing on success, lets each test state what it expects. It catches only WindowsHostError, so a timeout or any other exception still leaves the helper and fails the test.

Each operation also needs a check that a failure leaves nothing behind. I script a host error, then a missing handler, then an ordinary null reply, and make the same call each time. The first two must fail and the third must succeed. A null reply suits every case: the void operations need no value, and the other three accept null as an answer. Counting three recorded calls also rules out a silent retry after a failure.

The order of the handler's conditions still matters in that sequence. The handler looks at error before notImplemented, so error has to be reset before the second call, or the second failure would simply repeat the first. The present test carries a comment about this, and the sequence keeps it, because the mistake would be hard to notice: both answers make the operation fail.

The other gap is timing. The handler answers inside the call it receives, whether with error, notImplemented or reply, so a test cannot keep a call open on the host's side. An application can easily ask for the work areas and the cursor while an earlier request is still waiting. To reproduce that, the fixture needs a hold switch that makes the handler keep each MethodResult for the test to answer later. I check it first in the handler, because a held call must not be answered by any other field.

I considered a queue of scripted replies instead. It would give two calls different values, but the handler would still answer in arrival order, and order is what I want to vary. Holding the result objects also permits a case no queue can express, which is a host that drops a call without answering. MethodResult answers not implemented when it is destroyed unanswered, so clearing the held results should surface as the notImplemented kind.

For overlapping calls I start getCursorPosition with a ratio of 1.0 and again with 2.0, and wait until both are held. The second is answered first with x 300 and y 80, which must give (150, 40) while the first is still open. Then the first gets 10 and 20 and must give (10, 20). If the answers were matched by arrival or the ratio were shared, at least one of the points would be wrong. Under the present handler both calls would get whatever reply holds, so this mix-up cannot be tested.

A second overlap mixes a failure with a success. A moveNoActivate that fails with "bad_args" must not disturb a getWorkAreas that started earlier and is answered afterwards. I check the first recorded method before I answer, so the test says plainly which held result belongs to which operation. The work area it then returns is compared through expectArea, like those in the other tests.

The channel carries calls in both directions, so one more case belongs with the host's own calls. A hotkey press can arrive while hide is unanswered. The host should still get a success reply, the subscriber should count one press, and hide should complete once its held result is answered. A bridge that stopped handling host calls while it waited would fail here, either on the reply or on the count.

Two smaller things have to follow. The handler sends the text "moveNoActivate expects a map" with every error, which would be misleading once other operations receive it, so the message should name the method that was called. None of the checks here look at that text. The comments on the fixture and at the top also need to mention hold, because they list the fields that steer the handler and their precedence.

@@ -1,10 +1,10 @@
 /*
  * Runs the application's bridge to the Windows host against a scripted handler at the other end of
  * an in-process messenger pair. One group of tests checks the method name and argument that reach
- * the host, another what the bridge makes of a reply, including the kind of error it throws. The
- * last group calls from the host's side and watches the bridge's event streams. The fixture's
- * reply, error and notImplemented fields steer the handler, so a test sets them before it makes
- * the call.
+ * the host, another what the bridge makes of a reply, including the kind of error it throws, and
+ * a third how each operation fails and how overlapping operations keep apart. The last group
+ * calls from the host's side and watches the bridge's event streams. The fixture's reply, error,
+ * notImplemented and hold fields steer the handler, so a test sets them before it makes the call.
  */
 #include "app/core/window/display_geometry.h"
 #include "app/core/window/method_channel_windows_host.h"
@@ -49,13 +49,15 @@
 class WindowsHostBridgeTest : public testing::Test {
 protected:
     // The call is recorded before it is answered, so it can be inspected even when the answer is a
-    // failure. An error code takes precedence over notImplemented, and reply is used only when
-    // neither is set.
+    // failure. While hold is set nothing is answered here. Otherwise an error code takes
+    // precedence over notImplemented, and reply is used only when neither is set.
     WindowsHostBridgeTest() {
         _hostChannel.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
             calls.push_back(call);
-            if (error) {
-                result->error(*error, std::string("moveNoActivate expects a map"));
+            if (hold) {
+                held.push_back(std::move(result));
+            } else if (error) {
+                result->error(*error, "scripted failure of " + call.method);
             } else if (notImplemented) {
                 result->notImplemented();
             } else {
@@ -93,7 +95,22 @@
     EncodableValue reply;
     std::optional<std::string> error;
     bool notImplemented = false;
+    // With hold set, the handler keeps each result in held, in the order the calls arrive, and the
+    // test answers or drops it later.
+    bool hold = false;
+    std::vector<std::unique_ptr<MethodResult>> held;
 };
+
+// Waits for an operation and returns the error it failed with, or nothing when it succeeded. Any
+// other exception, a timeout included, passes through and fails the test.
+std::optional<WindowsHostError> failureOf(QCoro::Task<> task) {
+    try {
+        test::waitFor(std::move(task));
+    } catch (const WindowsHostError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Pairs one call on the interface with the exact message it must produce. A call that returns a
 // value is wrapped in a small coroutine that drops it, so that all cases share one function type.
@@ -250,14 +267,10 @@
 
 TEST_P(WindowsHostBadReplies, FailTheOperation) {
     reply = GetParam().reply;
-    try {
-        test::waitFor(GetParam().call(bridge));
-        // Reached only when the bad reply was accepted. Without it the test would pass even though
-        // nothing was thrown.
-        ADD_FAILURE() << "no error";
-    } catch (const WindowsHostError& e) {
-        EXPECT_EQ(e.kind(), WindowsHostError::Kind::badReply);
-    }
+    const auto failure = failureOf(GetParam().call(bridge));
+    // Empty only when the bad reply was accepted.
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(failure->kind(), WindowsHostError::Kind::badReply);
 }
 
 // These wrappers drop the results so that the three operations fit the case's function type. The
@@ -289,26 +302,98 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowsHostBridgeTest, HostErrorsAndMissingHandlersFailTheOperation) {
+// One operation of the bridge; whether it fails depends only on the scripted answer.
+struct FailureCase {
+    const char* name;
+    std::function<QCoro::Task<>(WindowsHost&)> call;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowsHostFailures : public WindowsHostBridgeTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(WindowsHostFailures, AHostErrorReachesTheCallerWithItsCode) {
     error = "bad_args";
-    try {
-        test::waitFor(bridge.moveNoActivate({0, 0}, {10, 10}, 1.0));
-        ADD_FAILURE() << "no error";
-    } catch (const WindowsHostError& e) {
-        EXPECT_EQ(e.kind(), WindowsHostError::Kind::hostError);
-        // The host's own code must survive the trip, so that callers can tell host errors apart.
-        EXPECT_EQ(e.code(), "bad_args");
-    }
+    const auto failure = failureOf(GetParam().call(bridge));
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(failure->kind(), WindowsHostError::Kind::hostError);
+    // The host's own code must survive the trip, so that callers can tell host errors apart.
+    EXPECT_EQ(failure->code(), "bad_args");
+}
+
+TEST_P(WindowsHostFailures, AMissingHandlerFailsTheOperation) {
+    notImplemented = true;
+    const auto failure = failureOf(GetParam().call(bridge));
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(failure->kind(), WindowsHostError::Kind::notImplemented);
+}
+
+TEST_P(WindowsHostFailures, TheSameOperationWorksAgainAfterwards) {
+    error = "bad_args";
+    EXPECT_TRUE(failureOf(GetParam().call(bridge)).has_value());
     // The handler looks at error first, so it has to be cleared before notImplemented can take
     // effect.
     error.reset();
     notImplemented = true;
-    try {
-        test::waitFor(bridge.showNoActivate());
-        ADD_FAILURE() << "no error";
-    } catch (const WindowsHostError& e) {
-        EXPECT_EQ(e.kind(), WindowsHostError::Kind::notImplemented);
-    }
+    EXPECT_TRUE(failureOf(GetParam().call(bridge)).has_value());
+    // A null reply is acceptable to every operation.
+    notImplemented = false;
+    EXPECT_FALSE(failureOf(GetParam().call(bridge)).has_value());
+    // One message per call: a failure is not retried.
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WindowsHostFailures,
+    testing::ValuesIn(std::vector<FailureCase>{
+        {"ShowNoActivate", [](WindowsHost& h) { return h.showNoActivate(); }},
+        {"Hide", [](WindowsHost& h) { return h.hide(); }},
+        {"RestoreNoActivate", [](WindowsHost& h) { return h.restoreNoActivate(); }},
+        {"FocusForTextInput", [](WindowsHost& h) { return h.focusForTextInput(); }},
+        {"MoveNoActivate", [](WindowsHost& h) { return h.moveNoActivate({0, 0}, {10, 10}, 1.0); }},
+        {"SetClickableRegions", [](WindowsHost& h) { return h.setClickableRegions({}); }},
+        {"GetWorkAreas", workAreas},
+        {"GetCursorPosition", cursor},
+        {"RegisterHotkey", hotkey},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsHostBridgeTest, AnAnswerTheHostDropsFailsTheOperation) {
+    hold = true;
+    auto hiding = bridge.hide();
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 1; }));
+    // A result destroyed unanswered answers "not implemented", so the caller is not left waiting.
+    held.clear();
+    const auto failure = failureOf(std::move(hiding));
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(failure->kind(), WindowsHostError::Kind::notImplemented);
+}
+
+TEST_F(WindowsHostBridgeTest, OverlappingCallsGetTheirOwnAnswersInAnyOrder) {
+    hold = true;
+    auto first = bridge.getCursorPosition(1.0);
+    auto second = bridge.getCursorPosition(2.0);
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 2; }));
+    // The second completes while the first is still open, and each is divided by its own ratio.
+    held[1]->success(map({{"x", i32(300)}, {"y", i32(80)}}));
+    EXPECT_EQ(test::waitFor(std::move(second)), QPointF(150, 40));
+    held[0]->success(map({{"x", i32(10)}, {"y", i32(20)}}));
+    EXPECT_EQ(test::waitFor(std::move(first)), QPointF(10, 20));
+}
+
+TEST_F(WindowsHostBridgeTest, AFailureLeavesAnOverlappingCallAlone) {
+    hold = true;
+    auto asking = bridge.getWorkAreas(1.0);
+    auto moving = bridge.moveNoActivate({0, 0}, {10, 10}, 1.0);
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 2; }));
+    ASSERT_EQ(calls[0].method, "getWorkAreas");
+    held[1]->error("bad_args");
+    EXPECT_TRUE(failureOf(std::move(moving)).has_value());
+    held[0]->success(EncodableList{map({{"left", i32(0)}, {"top", i32(0)}, {"width", i32(1280)},
+                                        {"height", i32(1024)}, {"scale", 1.0}, {"primary", true}})});
+    const auto areas = test::waitFor(std::move(asking));
+    ASSERT_EQ(areas.size(), 1u);
+    expectArea(areas[0], 0, 0, 1280, 1024, 1.0, true);
 }
 
 TEST_F(WindowsHostBridgeTest, HostCallsBecomeEventsForEverySubscriber) {
@@ -331,6 +416,20 @@
     EXPECT_EQ(trayB, trayA);
     EXPECT_EQ(hotkeys, 1);
     EXPECT_EQ(displays, 1);
+}
+
+TEST_F(WindowsHostBridgeTest, AHotkeyArrivesWhileAnOperationIsUnanswered) {
+    int count = 0;
+    auto h = bridge.hotkeys().subscribe([&] { ++count; });
+    hold = true;
+    auto hiding = bridge.hide();
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 1; }));
+    // Both directions share one channel; the open call must not block the host's own.
+    EXPECT_EQ(hostCalls("onHotkey").kind, MethodReply::Kind::success);
+    settle();
+    EXPECT_EQ(count, 1);
+    held[0]->success();
+    EXPECT_FALSE(failureOf(std::move(hiding)).has_value());
 }
 
 TEST_F(WindowsHostBridgeTest, AHostCallWithNobodyListeningIsLost) {
